Card lookups in the playout renderer end discovery as soon as installing the notifications returns. The capture API allows a layer that scans in the background to return from that call at once, so a connected output card can be missing from the card list and fail to open. A lookup should cover the cards the API announces up to the point where it reports its list complete. The wait must be limited to five seconds, after which the cards announced so far count. A card still unannounced by then should be reported as not present, not as foreign to the station.

PresentCards creates a discovery object, installs a CardCollector as the callback, and uninstalls it in the very next statement. Whatever DeviceArrived has pushed into devices between those two calls is the whole result. The code therefore assumes that InstallDeviceNotifications has announced every card by the time it returns.

The capture API does not promise that. Its contract says that the virtual cards return after DiscoveryDone, but that a layer which scans in the background may return at once. DiscoveryDone is the signal that the list is complete, and CardCollector does not override it, so the signal goes to the empty default. With the virtual cards the assumption holds. With a background scan, UninstallDeviceNotifications ends the search before it has properly begun.

Take a layer that announces a card named "Monitor A" 200 ms after InstallDeviceNotifications returns, and DiscoveryDone right after it. Under the present lines the uninstall comes well before those 200 ms are over, devices is empty, and OutputOf leaves its result at kResultNoInterface and returns null. Open then reports "Monitor A is not an output card of this station", which is wrong. PlayoutCardNames loops over the same empty list and omits the card. Under the new lines the caller sleeps until DiscoveryDone, about 200 ms, finds "Monitor A" in the list and passes on the result of its QueryOutput.

The fix belongs in the collector, because both the arrivals and the completion signal come to it. DiscoveryDone sets FDone under the existing FLock and wakes a condition variable, and WaitUntilDone sleeps on that variable with FDone as its predicate. The predicate covers the virtual cards: DiscoveryDone has already run when their installation returns, so the wait finds FDone true and does not sleep. A fixed sleep after installing would be simpler, but it would slow every lookup on the virtual cards and would still be a guess for a slow scan.

Waiting cannot block the announcements themselves. The API calls back on its own notification thread and never on the caller's, and wait_for releases FLock while it sleeps, so DeviceArrived can still take the lock. The lifetimes are safe as well: UninstallDeviceNotifications guarantees that no notification runs after it returns, and only then is devices read without the lock and the collector destroyed.

The wait needs a limit, because an unbounded one would hang the controlling thread if a layer never finished its scan. I choose five seconds, as kDiscoveryWait. It is a judgement, generous for enumerating cards and still bearable for someone waiting on a list, and it only costs time when the completion signal is late or missing. When the limit passes, the cards announced so far are still returned, since a usable card should not be withheld because the scan of another one hangs.

A failed installation is a separate case. The present code ignores the result of InstallDeviceNotifications, which does no harm while nothing waits. Once there is a wait, a failure would probably mean that DiscoveryDone never comes, and the lookup would stall for the full five seconds. So I wait only when the installation succeeded. The uninstall call still follows in both cases, and a failed installation does not count as a timeout, so OutputOf starts from kResultNoInterface there as it does now.

The timeout also affects what Open may say. kResultNoInterface leads to the text that the card is not an output card of this station, which is a verdict on the station's equipment. After an unfinished search nobody can know that. OutputOf therefore starts from kResultFail when the search ran out of time, and Open's existing second text, that the card is not present, applies. If the named card was announced before the limit, QueryOutput overwrites that starting value, so an unfinished search does not spoil a successful match. I prefer this to a new message, because the present text already fits what is known at that moment.

PresentCards reports the timeout through an optional pointer argument. PlayoutCardNames has no way to report an incomplete search, since it returns only names, so it calls PresentCards without the argument and lists what was announced. Its comment should say so. The comment at the top of the source also describes the list as whatever arrives between installing and uninstalling, and it has to mention the limited wait instead.

A test should use a discovery backend that returns from installation at once and announces a card and then DiscoveryDone from another thread a little later; the card must appear in PlayoutCardNames. A second case should announce one card and never signal completion: the lookup must return after the limit with that card listed, and opening a different name must give the "is not present" text. The virtual cards should keep their names and order. Whether the present test setup can substitute such a backend still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a capture-API output card as a playout renderer that keeps the output's clock, and lists
- * the cards and display modes on offer. Each lookup runs a fresh discovery pass and keeps the
- * devices announced between installing and uninstalling notifications, then matches a card by
+ * the cards and display modes on offer. Each lookup runs a fresh discovery pass, waits a limited
+ * time until the API has announced all present cards, then matches a card by
  * display name. CardRenderer::Open picks a display mode and enables 8-bit YUV output on it. Render
  * hands each picture to the card, and Close disables the output again.
  */
@@ -9,13 +9,19 @@
 
 #include "capture_api.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Collects the cards the capture API announces at installation.
+// Longest wait for the end of a discovery pass; a layer that never finishes must not hang the
+// caller.
+constexpr std::chrono::seconds kDiscoveryWait{5};
+
+// Collects the cards the capture API announces, and tells when the list is complete.
 class CardCollector final : public capture::DeviceNotificationCallback {
 public:
     // Filled by DeviceArrived under FLock, and read by PresentCards only after notifications are
@@ -28,30 +34,55 @@
     }
     // Removals are ignored: the list is a snapshot taken once per call and never kept.
     void DeviceRemoved(const std::shared_ptr<capture::Device>&) override {}
+    void DiscoveryDone() override
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FDone = true;
+        FWake.notify_all();
+    }
+    // Returns at once when DiscoveryDone has already come; false when `limit` passed without it.
+    bool WaitUntilDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FWake.wait_for(lock, limit, [this] { return FDone; });
+    }
 
 private:
     std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false;
 };
 
-// Returns an empty list when no discovery object can be created.
-std::vector<std::shared_ptr<capture::Device>> PresentCards()
-{
+// Returns an empty list when no discovery object can be created. When the pass does not finish
+// within kDiscoveryWait, `timedOut` is set and the list holds the cards announced so far.
+std::vector<std::shared_ptr<capture::Device>> PresentCards(bool* timedOut = nullptr)
+{
+    if (timedOut)
+        *timedOut = false;
     CardCollector collector;
     std::unique_ptr<capture::Discovery> discovery = capture::CreateDiscovery();
     if (!discovery)
         return {};
-    discovery->InstallDeviceNotifications(&collector);
+    // The installation may return before the cards are announced. After a failed one there is
+    // nothing to wait for.
+    const bool installed = !capture::Failed(discovery->InstallDeviceNotifications(&collector));
+    const bool finished = !installed || collector.WaitUntilDone(kDiscoveryWait);
     discovery->UninstallDeviceNotifications();
+    if (timedOut)
+        *timedOut = !finished;
     return collector.devices;
 }
 
-// Only the first present card with the name is tried. `result` stays kResultNoInterface when no
-// card has that name, and otherwise holds QueryOutput's result; the output is returned only when
-// that result is not a failure.
+// Only the first present card with the name is tried. When no card has that name, `result` is
+// kResultNoInterface, or kResultFail if the search timed out and the card may still be missing
+// from the list. Otherwise it holds QueryOutput's result; the output is returned only when that
+// result is not a failure.
 std::shared_ptr<capture::Output> OutputOf(const std::string& card, capture::Result* result)
 {
-    *result = capture::kResultNoInterface;
-    for (const auto& device : PresentCards()) {
+    bool timedOut = false;
+    const std::vector<std::shared_ptr<capture::Device>> devices = PresentCards(&timedOut);
+    *result = timedOut ? capture::kResultFail : capture::kResultNoInterface;
+    for (const auto& device : devices) {
         std::string name;
         device->GetDisplayName(&name);
         if (name != card)
@@ -102,6 +133,8 @@
         capture::Result r = capture::kResultOk;
         FOutput = OutputOf(FCard, &r);
         if (!FOutput) {
+            // A search that timed out gives kResultFail: it cannot tell that the station lacks
+            // the card, only that the card is not there now.
             *error = r == capture::kResultNoInterface ? FCard + " is not an output card of this station" : FCard + " is not present";
             return false;
         }
@@ -158,7 +191,8 @@
 }  // namespace
 
 // Lists the present cards that give an output interface, in discovery order; a card whose
-// QueryOutput fails is left out.
+// QueryOutput fails is left out. After a search that timed out, only the cards announced so far
+// are considered.
 std::vector<std::string> PlayoutCardNames()
 {
     std::vector<std::string> names;
